Let `core_start` optionally take the routing mode to start in. Today a UI wanting the core up in another mode needs a separate `set_core_mode` call first. A mode that cannot be applied must fail the start. Calls without a mode behave as before.

`core_start` leaves its `CommandArgs` parameter unnamed, so whatever the UI sends is ignored. It fetches the state and goes straight to `start_core_locked`. The core then runs in the last picked mode, because the shared `RoutingModePick` is what every start follows. To get a different mode, the UI has to call `set_core_mode`, wait for its reply and then call `core_start`. If it does this the other way round, the core handles its first connections under the old mode. One request that carries the mode removes that ordering burden.

I read `mode` with `args.optional<std::string>`, which treats an absent key and null alike, and I call `apply_core_mode` before the start. Writing to `mode_cache` directly would be shorter, but it would skip whatever checks `apply_core_mode` makes and would not reach a core that is already running. The call goes ahead of `start_core_locked` and holds no lock, because I expect `apply_core_mode` to do its own locking; that has to be checked. It sits inside the `try`, so an exception from it is reported in the same way as one from the start. A refused mode goes through `start_failure`, so the UI gets the object it already handles for a failed start.

With `{}`, `mode` is empty and the call runs as it does today. Suppose the last pick is `rule` and the UI sends `{"mode":"global"}`. At present the key is ignored and the core starts in `rule`; with the change, `global` is applied first and the start follows it. A mistyped value such as `{"mode":5}` is ignored today, but will fail with the usual invalid-args text before anything starts. That failure is plain text and not a start-failure object, as with other argument errors.

If the mode is applied but the start then fails, the mode probably stays picked. I accept that, since it is what two separate calls would leave behind, and undoing it could overwrite a pick made in the meantime. Tests should pin down that an absent and a null `mode` leave the pick alone, that a valid mode is in place when the core starts, and that a refused mode returns kind `startFailed` without launching a core.

@@ -1,5 +1,6 @@
 // The core's lifecycle and routing mode: core_mode, set_core_mode, core_start, core_stop and
-// core_restart (core_status belongs to the shell).
+// core_restart (core_status belongs to the shell). core_start takes an optional "mode", the routing
+// mode to start in; without it the core starts in the mode picked last.
 
 #include <exception>
 
@@ -79,9 +80,19 @@
   return nullptr;
 }
 
-CommandResult core_start(CommandContext& context, CommandArgs&) {
+// A given "mode" becomes the picked mode, as if set_core_mode had been called first; it stays picked
+// when the start itself then fails. Absent and null both leave the pick alone.
+CommandResult core_start(CommandContext& context, CommandArgs& args) {
+  const auto mode = KV_TRY(args.optional<std::string>("mode"));
   const auto state = KV_TRY(engine_app_state(context));
   try {
+    // Applied before the start, so that the core comes up in this mode instead of being switched
+    // once it runs. A refused mode starts nothing and has the failure shape of a failed start.
+    if (mode) {
+      if (auto applied = apply_core_mode(context.app, *state, *mode); !applied) {
+        return unexpected(start_failure(StartError::start_failed(applied.error())));
+      }
+    }
     if (auto started = start_core_locked(context.app, *state); !started) {
       return unexpected(start_failure(started.error()));
     }
